In the influence matrix assembly, the copy of the lattice into panel order also serves as the panel count. Its inner loop therefore keeps running past kPanelCapacity without copying, just so that EINFLUSS can refuse the lattice afterwards. Please make the count and the copy separate steps, so that a lattice is accepted or refused before any panel is copied. Accepted lattices must give the same matrix. A refused one must still give a zero block of the same size and the same memo line, but it should now leave the caller's PanelPoints untouched.

FlattenPanels does two jobs in one loop nest. It copies each panel's geometry into the arrays of PanelPoints, and it returns the number of panels it walked, which EINFLUSS then compares with lattice.panel_count and kPanelCapacity. Because the count is only known once the walk is over, the loop has to survive a lattice that is too large. It does so with a continue that skips the copy while count keeps rising, and a comment has to explain that the refusal comes later, in another function.

That is awkward to read for two reasons. The guard in the innermost loop looks like silent truncation until the reader finds the check in EINFLUSS. The order of work is also backwards: the points are written first, and only then does the code decide whether the lattice is usable. The same mixing shows in EINFLUSS, where n is clamped to the range 0 to kPanelCapacity before the check, although the clamp only matters for a lattice that is about to be refused.

The count does not need a walk at all. Each surface contributes span_count[w] strips of chord_count[w] panels, so the total is the sum of those products over surfaces 1 to calc_wing_count. I put that sum into a small helper, CountPanels, and let EINFLUSS test its result first. FlattenPanels then returns nothing, and its index p is simply a size_t that advances with m, which also makes the cast from count unnecessary. Its comment states the precondition that the panels fit.

I considered keeping the single walk and leaving the loops early once the capacity is reached. That would lose the true total, and it would still write points for a lattice that is then refused. Putting a KALVESTA_CHECK inside the copy loop is wrong as well, because an oversized lattice is reported through the memo today and must not abort the program. Counting first keeps that report and needs no guard in the loop.

Take one surface with span_count 2 and chord_count 3, and a panel_count of 6. The present walk copies six panels and returns 6, the check passes, and n is 6. With the new lines CountPanels gives 2 × 3 = 6, the check passes, the same six panels are copied in the same order to indices 0 to 5, and the matrix is resized to 6. If panel_count is 7 instead, both versions refuse the lattice and zero a 7 × 7 block. Today, however, indices 0 to 5 of the points have already been overwritten by then, whereas the new order leaves them alone.

For the capacity limit, take one surface of 299 strips with 12 chordwise panels each and a matching panel_count of 3588. kPanelCapacity is 3500, so the present loop copies 3500 panels and runs through the other 88 only to count them. The new code computes 3588, sees that it exceeds the capacity, and copies nothing. In both cases the block is sized to the clamped 3500 and filled with zeros, and the failure is reported with kAnalysisInfluenceMuddle.

The clamp moves into the refusal branch, since that is the only place where panel_count can lie outside the valid range. Past the check, the counted total equals panel_count and is at most kPanelCapacity, so it can go to Resize directly. The sum cannot overflow for real lattices: both counts stay below 300 and there are at most three surfaces. A surface with no strips or no chordwise panels contributes zero, exactly as its empty loops do now. The one difference a caller can notice is that PanelPoints keeps its earlier contents after a refusal. That should be harmless, because the points are there for the assembly loops to read and a refused lattice never reaches them.

A test should pin down the refusal for a panel_count that is off by one and for a lattice above kPanelCapacity. It should check the block size, the zeros, calc_failed, and that a marker value placed in the points beforehand survives. For an accepted lattice of two surfaces, comparing elements with sums of INDU calls confirms that the panel order is unchanged.

@@ -15,18 +15,24 @@
 // Rows of the matrix that one thread fills at a time.
 constexpr size_t kRowsPerPart = 16;
 
-// Copies the lattice into panel order; returns the number of panels walked.
-int FlattenPanels(int calc_wing_count, const Lattice& lattice, PanelPoints& points) {
+// Number of panels on the surfaces 1..calc_wing_count.
+int CountPanels(int calc_wing_count, const Lattice& lattice) {
     int count = 0;
+    for (size_t w = 1; w <= static_cast<size_t>(calc_wing_count); ++w) {
+        count += lattice.span_count[w] * lattice.chord_count[w];
+    }
+    return count;
+}
+
+// Copies the lattice into panel order: surface, strip, chordwise panel. The panels
+// must fit: CountPanels(calc_wing_count, lattice) <= kPanelCapacity.
+void FlattenPanels(int calc_wing_count, const Lattice& lattice, PanelPoints& points) {
+    size_t p = 0;
     for (size_t w = 1; w <= static_cast<size_t>(calc_wing_count); ++w) {
         const auto strips = static_cast<size_t>(lattice.span_count[w]);
         const auto chords = static_cast<size_t>(lattice.chord_count[w]);
         for (size_t k = 1; k <= strips; ++k) {
-            for (size_t m = 1; m <= chords; ++m, ++count) {
-                if (count >= kPanelCapacity) {
-                    continue;  // counted, and refused below
-                }
-                const auto p = static_cast<size_t>(count);
+            for (size_t m = 1; m <= chords; ++m, ++p) {
                 points.control_x[p] = lattice.control_x[m][k][w];
                 points.control_y[p] = lattice.control_y[k][w];
                 points.vortex_x1[p] = lattice.vortex_x1[m][k][w];
@@ -37,7 +43,6 @@
             }
         }
     }
-    return count;
 }
 
 }  // namespace
@@ -51,16 +56,20 @@
 void EINFLUSS(int calc_wing_count, const Lattice& lattice, PanelPoints& points,
               PanelMatrix& influence_matrix, Memo& memo, WorkerPool* workers) {
     KALVESTA_CHECK(calc_wing_count >= 0 && calc_wing_count <= kMaxWings);
-    const int walked = FlattenPanels(calc_wing_count, lattice, points);
-    const int n = std::clamp(lattice.panel_count, 0, kPanelCapacity);
-    influence_matrix.Resize(n);
-    const auto un = static_cast<size_t>(n);
-
-    if (walked != lattice.panel_count || walked > kPanelCapacity) {
-        std::fill_n(influence_matrix.data(), un * un, 0.0);
+    const int panels = CountPanels(calc_wing_count, lattice);
+    if (panels != lattice.panel_count || panels > kPanelCapacity) {
+        // Refused: a zero block of the stated size, as far as the matrix holds it.
+        const int refused = std::clamp(lattice.panel_count, 0, kPanelCapacity);
+        influence_matrix.Resize(refused);
+        const auto side = static_cast<size_t>(refused);
+        std::fill_n(influence_matrix.data(), side * side, 0.0);
         memo.ReportFailure(TextId::kAnalysisInfluenceMuddle);
         return;
     }
+
+    FlattenPanels(calc_wing_count, lattice, points);
+    influence_matrix.Resize(panels);
+    const auto un = static_cast<size_t>(panels);
 
     // Row i: control point i, filled by one part; rows are independent.
     const FillInfluenceRow fill_row = SelectInfluenceRowFiller();
